Revealing a path is documented as waiting for nothing, yet the calling thread blocks while the session bus is asked whether a file manager is running or can be started. A slow or stuck bus therefore freezes the interface from which the user asked for the folder. Revealing should return without waiting for any answer from the bus. The outcome stays as it is: a running or startable file manager shows the path, otherwise the folder opens. It is acceptable that, with a session bus, this now happens from the event loop after the call has returned.

The header promises that revealPath waits for nothing, and the code does not keep that promise. show() first calls fileManagerReachable(), and that function makes up to two synchronous round trips to the bus daemon. isServiceRegistered() returns a QDBusReply, and so does activatableServiceNames(). In both cases the calling thread sits still until the daemon answers or the call times out. Only the ShowItems or ShowFolders call that follows is asynchronous.

With a healthy daemon the wait is too short to notice. With a stuck one it lasts for the library's default timeout of about 25 seconds, and it can happen twice, because a failed first query yields false and leads straight to the second. revealPath is called from the application and its companion, so the blocked thread is probably the one that draws the interface. The watcher is parented to QCoreApplication::instance(), which also points to the main thread.

The smallest remedy would be to drop the check, always send the file manager call and rely on the existing error branch, since the daemon answers with an error when nobody provides the service. I decide against it because logStart() writes a line before the call goes out. The log would then claim a call to the file manager on desktops that have none, followed by the line for xdg-open. Moving the check to a worker thread is not attractive either: it brings in thread lifetime questions for something that QtDBus already does asynchronously.

So I keep the two questions and their order, and put them asynchronously. QDBusConnectionInterface inherits asyncCall(), so show() can send NameHasOwner for the file manager service, which is the question behind isServiceRegistered(). If the answer is true, callFileManager() runs. If not, showIfActivatable() sends ListActivatableNames and looks for the service in the returned list. The second question is still put only when the first does not settle the matter.

That makes three pending calls with the same needs: a watcher parented to the application, a connection to finished, and deleteLater() at the end. callFileManager() already does this by hand. I move that pattern into a small template, whenFinished(), which hands the finished call to a handler, and callFileManager() uses it as well. The handlers capture the method, the path and the fallback folder by value, because the references passed to show() are gone by the time a reply arrives.

Failed queries need care. Today value() on a failed QDBusReply gives a default value, so an error counts as "not registered" or as an empty list. QDBusPendingReply makes no such promise: its value() is undefined after an error. I therefore test isError() before reading either reply. A failed NameHasOwner moves on to the activatable names, and a failed ListActivatableNames opens the fallback folder, which matches the present result.

A session without a bus remains a separate case. There interface() returns a null pointer, fileManagerReachable() returns false, and the folder opens immediately. I keep that branch synchronous in show(): there is no daemon to wait for, and a pending call on a connection that does not exist might never finish. Passing the bus pointer on to showIfActivatable() is fine, because the interface object belongs to the same session connection that delivers the reply.

Take method ShowItems, path /home/user/a.txt and fallback folder /home/user/ with a file manager running. At present isServiceRegistered() blocks, returns true, and ShowItems goes out for file:///home/user/a.txt before show() returns. With the new code show() returns once NameHasOwner is sent. The reply true then reaches the handler, and the same ShowItems call goes out with the same URI. If that call ends in an error, /home/user/ opens as it does now.

With the same input on a desktop whose bus knows no file manager, the present code blocks for false, blocks again for a list without org.freedesktop.FileManager1, and then opens /home/user/. The new code receives false and the same list in two successive handlers and then opens /home/user/ too. No ShowItems line reaches the log in either version.

The difference a caller can notice is timing. When there is a session bus, the file manager call and the fallback now need a running event loop after revealPath returns. A process that leaves its loop straight after the call may show nothing, whereas the present code has already sent the request by then. The fallback after a file manager error depends on the loop today as well, so this is not a new kind of dependency. Two reveals in a row put the same questions in the same order, so with an unchanged bus their requests still go out in order. I still have to check that the existing tests wait while processing events, as they probably do for that fallback.

A test should pin the outcomes with a running service, with one that is only activatable, with neither, and without a bus. The case that matters most is a bus that holds back its reply: revealPath must return before the answer is released, and the right call must follow afterwards. An error reply to each query is worth a case too, because that is where an unchecked value() would go wrong.

@@ -7,7 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,9 @@
 const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
 const QString SHOW_ITEMS = QStringLiteral("ShowItems");
 const QString SHOW_FOLDERS = QStringLiteral("ShowFolders");
+// Questions to the bus itself.
+const QString NAME_HAS_OWNER = QStringLiteral("NameHasOwner");
+const QString LIST_ACTIVATABLE_NAMES = QStringLiteral("ListActivatableNames");
 const QString OPENER = QStringLiteral("xdg-open");
 
 void logStart(const QString& program, const QString& argument)
@@ -41,13 +46,16 @@
     QProcess::startDetached(OPENER, {folder});
 }
 
-bool fileManagerReachable()
+// Hands the call to the handler once it has been answered or has failed; returns at once.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, Handler handler)
 {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    return bus->isServiceRegistered(FILE_MANAGER_SERVICE).value()
-           || bus->activatableServiceNames().value().contains(FILE_MANAGER_SERVICE);
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         handler(*finished);
+                         finished->deleteLater();
+                     });
 }
 
 // Asks the file manager to show the path; when it answers an error the folder opens instead.
@@ -58,22 +66,43 @@
                                                        FILE_MANAGER_SERVICE, method);
     call << QStringList{uri} << QString();
     logStart(FILE_MANAGER_SERVICE + QLatin1Char('.') + method, uri);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallbackFolder](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError())
-                             openFolder(fallbackFolder);
-                         finished->deleteLater();
-                     });
+    whenFinished(QDBusConnection::sessionBus().asyncCall(call),
+                 [fallbackFolder](const QDBusPendingCall& answer) {
+                     if (answer.isError())
+                         openFolder(fallbackFolder);
+                 });
 }
 
+// For when no file manager is running: one that the bus can start does as well.
+void showIfActivatable(QDBusConnectionInterface* bus, const QString& method, const QString& path,
+                       const QString& fallbackFolder)
+{
+    whenFinished(bus->asyncCall(LIST_ACTIVATABLE_NAMES),
+                 [method, path, fallbackFolder](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<QStringList> names = answer;
+                     if (!names.isError() && names.value().contains(FILE_MANAGER_SERVICE))
+                         callFileManager(method, path, fallbackFolder);
+                     else
+                         openFolder(fallbackFolder);
+                 });
+}
+
+// Never blocks on the bus: each step runs from the event loop when the reply before it is in.
 void show(const QString& method, const QString& path, const QString& fallbackFolder)
 {
-    if (fileManagerReachable())
-        callFileManager(method, path, fallbackFolder);
-    else
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
         openFolder(fallbackFolder);
+        return;
+    }
+    whenFinished(bus->asyncCall(NAME_HAS_OWNER, FILE_MANAGER_SERVICE),
+                 [bus, method, path, fallbackFolder](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<bool> running = answer;
+                     if (!running.isError() && running.value())
+                         callFileManager(method, path, fallbackFolder);
+                     else
+                         showIfActivatable(bus, method, path, fallbackFolder);
+                 });
 }
 
 } // namespace
